The end-to-end special-function test only feeds exp and log comfortable inputs: x stays within [-4, 4] and pos within [1e-3, 1e3]. The kernel interface also promises that exp clamps its input to [-103, 88], and that log treats anything at or below the smallest normal as that value. Nothing here exercises either promise through the ring and global memory. Please cover inputs at, just inside and beyond those limits, in every lane the test loads. A test that stops at a failed assertion should also still close the node, so that it cannot break the next one.

The present test opens node 0, lays out seven tensors in global memory, writes two inputs, posts one named-kernel request and compares five outputs with double-precision references. The inputs are gentle: x runs evenly over [-4, 4] and pos geometrically over [1e-3, 1e3], with element 0 replaced by 0 and 1 respectively. That is a good accuracy baseline, but it never reaches a point where exp or log has to limit its input.

Both functions have a documented limit. The interface says that exp works on the input clamped to [-103, 88], and that log gives ln of the smallest normal for inputs at or below it. The exponential table holds the 192 values e^(i - 103), so i from 0 to 191 covers exactly -103 to 88. An input that escaped the clamp would probably select an entry outside that table, and the result would be whatever lies in local memory next to it. Such a fault would pass unnoticed today.

Take 200 as an example. The present inputs stop at 4, so nothing says what exp(200) should give here. With the new case it must give the same float as exp(88), which is about 1.65e38. Likewise, 0 never reaches log today, because the smallest pos is about 1e-3. With the new case log(0) must equal log(FLT_MIN), which is about -87.34, and not minus infinity or a NaN.

I want two properties per input. First, an input outside the range must give exactly the value that the end of the range gives. Exact equality is justified because the clamp acts on the input, so the rest of the computation sees identical bits. Second, the end itself must be close to its mathematical reference; otherwise a function that returns one constant for everything would satisfy the equality. Each list therefore holds the end of the range and the inputs that must act as that end.

Inputs just inside the range matter as well. A clamp that set in too early, say at 80, would still make 88.5 and 88 agree, although the reference check at 88 would catch it. The values 87.5 and -80 for exp and 2 * FLT_MIN for log pin the unclamped side directly. They must match their own references, about 1.00e38, 1.80e-35 and -86.64.

The bound for these checks is a relative 1e-6 plus an absolute FLT_MIN. The absolute part exists for e^-103, which is about 1.9e-45 and lies below the FP32 normals: the engine may keep a subnormal there or give zero, and I do not want to fix that choice. It is less than a thousandth of e^-80, and far too small to hide anything at the results of greater magnitude. The existing accuracy tolerances were measured on the old inputs, so I leave them alone and do not claim that they hold at these extremes.

For log the list includes FLT_MIN / 2, both signs of zero, -1 and -1000. These cover a subnormal, the zeros and ordinary negative values, and the documented rule sends all of them to the same result. I stay away from infinities and NaNs, because the description of the clamp does not say what happens to them. The exp inputs stop at a magnitude of 1000, which is far outside the range without provoking overflow in the other functions that read x.

The same request also computes sigmoid, gelu and sin from x. I do not compare those three outputs in the new case. The interface describes their formulas but promises no particular behaviour for extreme inputs. For instance, sigmoid of -1000 divides by a number near the top of the FP32 range. Asserting a value there would state a contract that I would be inventing. Reading the outputs back is harmless, and the existing case still checks all five.

Placement matters, because each lane reads its own copy of the tables. Both lists are short, ten and seven entries, so repeating them along the tensor puts every input into each channel of 64 elements. The comparison is made against the first occurrence of the range end, which sits in channel 0. A lane with a damaged table or a different clamp result therefore differs from channel 0 and fails.

The second case needs the same setup, and copying it would duplicate the address layout, the payload and five reads. A fixture suits this better than a free helper, because it also fixes an awkwardness in the present test. The close is the last statement of the test body, so an ASSERT that fails before it returns with node 0 still open. With a single test that hardly mattered. With two tests in one process, the next qk_host_open would be refused, and one failure would look like two. Closing in TearDown avoids that.

The fixture keeps the present order of operations. It registers the kernel before it opens the node, so the registry is not written while the firmware thread is running. The tensors get addresses in the same sequence from kG, each rounded up to 4096 bytes. Registering the same name in each SetUp appends another entry, but the lookup takes the first one that matches, and both entries point to the same function.

The run method uses ASSERT for the two copies into global memory, and such a failure only leaves run itself. The output vectors would then be empty while the caller went on to index them. Both tests therefore call run through ASSERT_NO_FATAL_FAILURE. The output members keep the short names e, l, s, g and sn, so the existing comparisons and the checks on elements 0 of e and l read exactly as before.

Two comments need attention. The one on the argument record calls the second input positive, which stops being true once zeros and negative values go through pos, so it should say which function reads it. The description at the top should mention the second request too. The kernel itself needs no change, since the existing request already runs exp and log on whatever the host writes. The limit constants come from cfloat, which has to be included.

@@ -3,10 +3,12 @@
 // lanes from global memory, broadcasts the exp, log, erf and sin tables into
 // every lane, runs exp, log, sigmoid, gelu and sin into separate outputs and
 // stores them; the host reads global memory back and compares with
-// double-precision references.
+// double-precision references. A second test feeds exp and log inputs at and
+// past the ends of the ranges they clamp to.
 // labels: memory threads
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
 constexpr int N = 1, C = 40, H = 2, W = 32, kCount = N * C * H * W;
 
 struct sfu_e2e_args {
-    uint64_t x, pos;                           // inputs: any sign, positive
+    uint64_t x, pos;                           // inputs: pos of log, x of the others
     uint64_t exp, log, sigmoid, gelu, sin;     // outputs
 };
 
@@ -75,23 +77,39 @@
 double sigmoid_ref(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double gelu_ref(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
 
-TEST(SfuEndToEnd, NamedKernelComputesSpecialFunctions) {
-    tpu_register_kernel_func("sfu_e2e", sfu_e2e_kernel);
-    ASSERT_EQ(qk_host_open(0, kMem), 0);
+// Node 0 open for the length of a test, with the tensors laid out in global memory.
+class SfuEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tpu_register_kernel_func("sfu_e2e", sfu_e2e_kernel);
+        ASSERT_EQ(qk_host_open(0, kMem), 0);
+        uint64_t at = kG;
+        for (uint64_t *addr : {&args.x, &args.pos, &args.exp, &args.log, &args.sigmoid,
+                               &args.gelu, &args.sin}) {
+            *addr = at;
+            at += (kCount * 4 + 0xfff) & ~0xfffull;
+        }
+    }
+    void TearDown() override { EXPECT_EQ(qk_host_close(0), 0); }
+
+    // Writes the inputs, serves one request and reads the outputs back.
+    void run(const std::vector<float> &x, const std::vector<float> &pos) {
+        ASSERT_EQ(qk_host_s2d(0, args.x, x.data(), kCount * 4), 0);
+        ASSERT_EQ(qk_host_s2d(0, args.pos, pos.data(), kCount * 4), 0);
+        const std::vector<uint8_t> p = qk_test::zelk_payload("sfu_e2e", args);
+        EXPECT_EQ(qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()), 0);
+        e = qk_test::read_back<float>(args.exp, kCount);
+        l = qk_test::read_back<float>(args.log, kCount);
+        s = qk_test::read_back<float>(args.sigmoid, kCount);
+        g = qk_test::read_back<float>(args.gelu, kCount);
+        sn = qk_test::read_back<float>(args.sin, kCount);
+    }
+
     sfu_e2e_args args = {};
-    uint64_t at = kG;
-    auto next = [&] {
-        const uint64_t r = at;
-        at += (kCount * 4 + 0xfff) & ~0xfffull;
-        return r;
-    };
-    args.x = next();
-    args.pos = next();
-    args.exp = next();
-    args.log = next();
-    args.sigmoid = next();
-    args.gelu = next();
-    args.sin = next();
+    std::vector<float> e, l, s, g, sn;  // exp, log, sigmoid, gelu, sin
+};
+
+TEST_F(SfuEndToEnd, NamedKernelComputesSpecialFunctions) {
 
     // x evenly over [-4, 4] with 0 at element 0; pos geometric over [1e-3, 1e3]
     // with 1 at element 0.
@@ -103,16 +121,7 @@
     }
     x[0] = 0.0f;
     pos[0] = 1.0f;
-    ASSERT_EQ(qk_host_s2d(0, args.x, x.data(), kCount * 4), 0);
-    ASSERT_EQ(qk_host_s2d(0, args.pos, pos.data(), kCount * 4), 0);
-
-    const std::vector<uint8_t> p = qk_test::zelk_payload("sfu_e2e", args);
-    EXPECT_EQ(qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()), 0);
-
-    const auto read_back = [](uint64_t addr) { return qk_test::read_back<float>(addr, kCount); };
-    const std::vector<float> e = read_back(args.exp), l = read_back(args.log),
-                             s = read_back(args.sigmoid), g = read_back(args.gelu),
-                             sn = read_back(args.sin);
+    ASSERT_NO_FATAL_FAILURE(run(x, pos));
     // |got - ref| <= abs + rel |ref|; tolerances measured once on this model and
     // kept as the baseline.
     struct Check {
@@ -135,7 +144,48 @@
         }
     EXPECT_EQ(e[0], 1.0f);
     EXPECT_NEAR(l[0], 0.0f, 1.2e-7);
-    EXPECT_EQ(qk_host_close(0), 0);
+}
+
+// An input and the index, in its list, of the input it must act as: itself
+// inside the clamped range, the end of the range outside it.
+struct Edge {
+    float in;
+    int as;
+};
+
+TEST_F(SfuEndToEnd, ExpAndLogClampInputsOutOfRange) {
+    const std::vector<Edge> exp_edges = {{-80.0f, 0}, {-103.0f, 1}, {-103.5f, 1}, {-200.0f, 1},
+                                         {-1000.0f, 1}, {87.5f, 5}, {88.0f, 6}, {88.5f, 6},
+                                         {200.0f, 6}, {1000.0f, 6}};
+    const std::vector<Edge> log_edges = {{2 * FLT_MIN, 0}, {FLT_MIN, 1}, {FLT_MIN / 2, 1},
+                                         {0.0f, 1}, {-0.0f, 1}, {-1.0f, 1}, {-1000.0f, 1}};
+    // The lists repeat within the 64 elements of a channel: every lane in use
+    // holds every input.
+    std::vector<float> x(kCount), pos(kCount);
+    for (int i = 0; i < kCount; i++) {
+        x[i] = exp_edges[i % exp_edges.size()].in;
+        pos[i] = log_edges[i % log_edges.size()].in;
+    }
+    ASSERT_NO_FATAL_FAILURE(run(x, pos));
+
+    struct Check {
+        const char *name;
+        const std::vector<float> &got;
+        const std::vector<Edge> &edges;
+        double (*ref)(double);
+    } checks[] = {
+        {"exp", e, exp_edges, [](double v) { return std::exp(v); }},
+        {"log", l, log_edges, [](double v) { return std::log(v); }},
+    };
+    for (const Check &c : checks)
+        for (int i = 0; i < kCount; i++) {
+            const Edge &edge = c.edges[i % c.edges.size()];
+            const double want = c.ref(c.edges[edge.as].in);
+            // FLT_MIN is for e^-103, which lies below the FP32 normals.
+            ASSERT_LE(std::fabs(c.got[i] - want), FLT_MIN + 1e-6 * std::fabs(want))
+                << c.name << " at " << edge.in << ": got " << c.got[i] << ", want " << want;
+            ASSERT_EQ(c.got[i], c.got[edge.as]) << c.name << " at " << edge.in;
+        }
 }
 
 }  // namespace
